When the render process of a page dies while the learner is waiting for it to settle, nothing notices. The renderer goes on polling a page that is no longer there. At best the caller is told at the settle limit that the page could not be described, although another load might well have worked.

Such a page should be loaded once more within the same settle limit. If its process ends again, or the time is already up, the caller should be told promptly that the process ended, and whether it crashed or was stopped.

`start` drives each page with three things: the progress poll, the single-shot `limit` timer and the `loadFinished` signal. None of them knows about the process that renders the page. `QWebEnginePage` announces the end of that process with `renderProcessTerminated`, and nothing in the setup of the page listens to it. A crash or an out-of-memory kill therefore looks like a page that has gone quiet in an odd way.

What happens next depends on what the engine does with a script sent to a page without a process. Probably the result is an invalid `QVariant`, which becomes an empty string, or the callback never comes. An empty progress string does not start with `complete`, so the poll callback stores it and restarts the quiet clock on every tick. The page can then no longer settle, and only `limit` is left to end the wait.

Here is one example with the default bounds, a `settleLimit` of 20000 ms and a `quiet` of 600 ms. A page reports `complete:120:14` at 1000 ms and again at 1200 ms, and its process crashes at 1300 ms. Today, if scripts then give empty results, the polls change nothing until `limit` fires at 20000 ms. `read` then gets an empty description and answers "the page could not be described". Almost 19 seconds are lost, and the text hides the cause.

A crash is often a matter of the moment, such as memory pressure while two pages load at once, so a second load is worth trying. I allow exactly one, as `kReloads`. A page that kills its process twice will probably do so a third time, and each try costs the learner's worker time. Failing on the first crash would be simpler, but it would throw away pages that a reload can still read.

The reload belongs inside `start` and not in the caller. A retry around `render` would queue a new job with a fresh settle limit, so one address could take twice the time its caller expects. Within `start` the same `limit` timer keeps running across both loads, so the second load gets only the time the first one left.

That choice brings one trap. `limit` is single-shot, so once it has fired it bounds nothing. Suppose it fires at 20000 ms and sends the description script, and the process dies at 20050 ms before the script answers. A reload at that point could hang without any timer to end it. The new handler therefore checks `limit->isActive()` and answers with the failure when the time is already up. It does the same when `job->abandoned` is set, because nobody is waiting for the second load.

The state of the process fits best in `QuietPage`, next to the navigation count that `redirectedTooOften` already reads. It holds how many processes have ended, whether the page is without one now, and the status of the last end. The callbacks all hold `alive`, so they can ask the page directly and need no further shared pointers. `read` asks `processGone` before anything else and answers the failure there. This gives the handler a single way to give up, and it also covers `limit` firing in the short gap before the reload begins.

Script results need care, because one sent to the first process may come back after that process has ended. An empty description arriving then would answer "the page could not be described" and defeat the reload. Both `runJavaScript` calls therefore remember `processEnds()` when they send the script, and their callbacks ignore a result if the count has changed since. If the engine delivers an empty description before it signals the end, the answer is the same as today's. Which order it uses still has to be checked against the Qt version in use.

The progress text has to be cleared as well. In the example above, the reloaded page may well report `complete:120:14` again, the very string the first load left behind. If `progress` kept it and `unchangedSince` still said 1000 ms, a first poll at 2700 ms would see 1700 ms of quiet and read the page at once. With `progress` empty, that poll counts as a change and starts the clock. If nothing changes after it, the read comes at about 3300 ms.

The poll is stopped when the process ends, and the next `loadFinished` starts it again through the existing `isActive` check. A page still fetching its document is then not polled on the second load either. The engine may also emit `loadFinished(false)` for the load the crash interrupted, so that handler now returns while `processGone` is true. Otherwise the poll could start for a load that is already over, or the job could be answered as a failed load just before the reload.

`loadAgain` sets `m_navigations` back to zero. `maxNavigations` is meant as the number of redirects on one load, and a page that used six of its ten before the crash would otherwise have only four left for the second. The load itself is deferred with a zero-delay `QTimer::singleShot`, because starting a navigation inside the signal that reports the dead process risks re-entering the engine. The timer has the page as its context, so it cannot run once the page is deleted.

The failure text goes to `RenderedPage::failure`, which a person reads, so it should say what happened. `processEndText` distinguishes a crash from a process that was stopped, where lack of memory is the usual suspect and is worded only as a possibility. Normal and abnormal exits share a neutral text. The address reported with it is the requested one, `job->url`, since that is also the address the reload uses.

Callers notice little else. The signature of `render` and the `Bounds` stay as they are, and a page whose process survives takes the same path as before: its count stays at zero, so neither new comparison drops a result. A page whose first process dies may now come back as `ok` where it used to fail. After a second death the caller gets the new text promptly instead of waiting for `limit`.

A test can provoke the end of the process with Chromium's crash address or by killing the renderer process. It should pin down that a page which loses its process once is still described, and that one which loses it twice fails with the process text well before the settle limit. A third case with a short `settleLimit` should check that the second load does not extend the total time. Killing the process after the page has reported `complete` but before the 600 ms have passed exercises the cleared progress string.

@@ -2,9 +2,10 @@
  * Renders a page for a caller on another thread by posting a Job to the renderer's thread and
  * waiting on its future. render admits a caller only while fewer than pagesAtOnce pages load,
  * counted in Shared under its mutex, then queues start. start builds a QuietPage with a progress
- * poll and a settle-limit timer. The first of settling, the limit, a redirect loop or a failed
- * load answers the Job's promise and schedules the page's deletion; a caller that gives up sets
- * abandoned, which start and the poll turn into an early answer.
+ * poll and a settle-limit timer. A page whose render process ends is loaded once more under the
+ * same limit. The first of settling, the limit, a redirect loop, a failed load or a process end
+ * with no reload left answers the Job's promise and schedules the page's deletion; a caller that
+ * gives up sets abandoned, which start and the poll turn into an early answer.
  */
 #include "filling/web/EnginePageRenderer.h"
 
@@ -30,6 +31,23 @@
     " + ':' + performance.getEntriesByType('resource').length";
 // Period of both waits in render (for a free slot, for the future) and of the progress poll.
 constexpr int kPollMs = 200;
+// How often a page is loaded again because its render process ended.
+constexpr int kReloads = 1;
+
+// Why a page whose render process ended was not read, for a person to read.
+const char* processEndText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "the page crashed in the browser";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "the page's process was stopped, perhaps for lack of memory";
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return "the page's process ended in the browser";
+}
 
 // A page read for the learner: nobody sees it, so it asks nobody anything.
 class QuietPage : public QWebEnginePage {
@@ -43,6 +61,27 @@
     // True once a main-frame navigation has been refused for passing the limit.
     bool redirectedTooOften() const { return m_navigations > m_maxNavigations; }
 
+    // Notes that the render process ended: there is nothing to read until loadAgain.
+    void processEnded(RenderProcessTerminationStatus status)
+    {
+        ++m_processEnds;
+        m_processGone = true;
+        m_lastEnd = status;
+    }
+    // How many render processes of the page have ended. A script's result is of the present load
+    // only if this has not changed since the script was sent.
+    int processEnds() const { return m_processEnds; }
+    bool processGone() const { return m_processGone; }
+    RenderProcessTerminationStatus lastEnd() const { return m_lastEnd; }
+
+    // Loads the address in a new process; its navigations are counted afresh.
+    void loadAgain(const QUrl& url)
+    {
+        m_processGone = false;
+        m_navigations = 0;
+        load(url);
+    }
+
 protected:
     void javaScriptAlert(const QUrl&, const QString&) override { }
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
@@ -61,6 +100,9 @@
 private:
     int m_maxNavigations;
     int m_navigations = 0;
+    int m_processEnds = 0;
+    bool m_processGone = false;
+    RenderProcessTerminationStatus m_lastEnd = NormalTerminationStatus;
 };
 
 } // namespace
@@ -187,13 +229,21 @@
     const auto read = [job, alive, answer] {
         if (!alive || job->answered)
             return;
+        if (alive->processGone()) {
+            answer({ false, toStdString(job->url), {}, processEndText(alive->lastEnd()) });
+            return;
+        }
         if (alive->redirectedTooOften()) {
             answer({ false, toStdString(alive->url().toString()), {},
                 "the page's scripts redirect without end" });
             return;
         }
+        const int ends = alive->processEnds();
         alive->runJavaScript(WebFormBridge::learningScript(), QWebEngineScript::ApplicationWorld,
-            [job, alive, answer](const QVariant& result) {
+            [job, alive, answer, ends](const QVariant& result) {
+                // Sent to a process that has ended since: the page is being loaded again.
+                if (alive && alive->processEnds() != ends)
+                    return;
                 const QString description = result.toString();
                 // Falls back to the requested address when the page is gone before its description
                 // returns.
@@ -207,7 +257,8 @@
 
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, page, read);
-    // Started only on the first loadFinished, so a page still fetching its document is not polled.
+    // Started only on the first loadFinished of a load, so a page still fetching its document is
+    // not polled.
     connect(poll, &QTimer::timeout, page, [this, job, alive, read, progress, unchangedSince] {
         if (!alive || job->answered)
             return;
@@ -215,8 +266,12 @@
             read();
             return;
         }
+        const int ends = alive->processEnds();
         alive->runJavaScript(QString::fromLatin1(kProgressScript), QWebEngineScript::ApplicationWorld,
-            [this, read, progress, unchangedSince](const QVariant& result) {
+            [this, alive, read, progress, unchangedSince, ends](const QVariant& result) {
+                // The progress of a load that is over says nothing about the one after it.
+                if (!alive || alive->processEnds() != ends)
+                    return;
                 const QString now = result.toString();
                 const auto at = std::chrono::steady_clock::now();
                 // Any change, or a state other than complete, restarts the quiet clock; e.g. the
@@ -231,8 +286,31 @@
                     read();
             });
     });
+    connect(page, &QWebEnginePage::renderProcessTerminated, page,
+        [job, alive, read, poll, limit, progress](
+            QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (!alive || job->answered)
+                return;
+            alive->processEnded(status);
+            // The next load starts the poll again and must be quiet on its own account, even if it
+            // reports the same progress as this one.
+            poll->stop();
+            progress->clear();
+            // read answers with the failure when no reload is left, when nobody waits, or when the
+            // limit has passed and so would not bound another load.
+            if (alive->processEnds() > kReloads || job->abandoned || !limit->isActive()) {
+                read();
+                return;
+            }
+            // On a later turn of the event loop, not inside the engine's signal. The limit runs on.
+            QTimer::singleShot(0, alive.data(), [job, alive] {
+                if (alive && !job->answered)
+                    alive->loadAgain(QUrl(job->url));
+            });
+        });
     connect(page, &QWebEnginePage::loadFinished, page, [job, alive, answer, poll](bool ok) {
-        if (!alive || job->answered)
+        // Without a process this is the end of the interrupted load; the reload brings its own.
+        if (!alive || job->answered || alive->processGone())
             return;
         // A failed load that still shows an address, such as an error page, is polled and read
         // like any other.
